The NumberedPos checks in the pattern-at-every-distance test compare with case significant, so a fault in its case-insensitive search could go unnoticed. Add cases that pin down that search, covering letters beyond ASCII, non-overlapping matches and patterns near the end of the text.

NumberedPos takes IgnoreCase as its last argument, and the header says that it then compares both texts in locale lower case. The two checks that close the loop over distances pass false: one uses a text that is one character short, the other a start of n + 2. They show where the exact search must stop, but they say nothing about a search that has to fold letters first.

I reuse those distances instead of building a second loop. UpperCase from sysutils turns each pattern into its upper-case form, while the text keeps its lower-case letters, so a match needs real folding. For n = 3 and the pattern "zq", the present checks expect 0 from "aaazq" at start 5 and 0 from "aaaz". The new ones look for "ZQ" in the same text and expect 4 with IgnoreCase true. They expect 0 for the shortened text, for start 5, and for the case-sensitive search. That last result matters because it proves that the upper-case pattern does not match by accident.

ASCII patterns cannot tell a locale fold from an ASCII fold, so a separate test uses umlauts. In "ÄBC äbc", the pattern "äb" must be found at 1 and then at 5 when case is ignored, but first at 5 when it is not. An implementation that folded only ASCII letters would give 5 for the first occurrence and 0 for the second. The test also searches for ß in "SSß" and expects 3, because simple case mapping changes one character at a time and does not expand ß to "ss".

The remaining edge case is overlap under folding. In "AaAaa", the pattern "aA" matches at 1 and at 3, and the single character left over cannot hold a third match, so asking for the third gives 0. A scan that moved on by one character after a match would report 2 for the second occurrence. I considered running the random comparison with folding as well, but its plain scan probably folds ASCII only, so it could not check the locale rule. Fixed examples state that rule more directly.

@@ -318,6 +318,18 @@
   EXPECT_EQ(PosLast(u"", u"abc"), 0);
   EXPECT_EQ(PosLast(u"abc", u"abc"), 1);
   EXPECT_EQ(PosLast(u"abcd", u"abc"), 0);
+}
+
+// With its last argument true, NumberedPos folds case by locale, so Ä equals ä; ß is still not
+// expanded to "ss".
+TEST(CharsTest, NumberedPosIgnoresCaseBeyondASCII) {
+  EXPECT_EQ(NumberedPos(u"äb", u"ÄBC äbc", 1, 1, true), 1);
+  EXPECT_EQ(NumberedPos(u"äb", u"ÄBC äbc", 1, 2, true), 5);
+  EXPECT_EQ(NumberedPos(u"äb", u"ÄBC äbc", 1, 1, false), 5);
+  EXPECT_EQ(NumberedPos(u"ß", u"SSß", 1, 1, true), 3);
+  // Folded matches do not overlap either: "AaAaa" holds them at 1 and 3, and no third one.
+  EXPECT_EQ(NumberedPos(u"aA", u"AaAaa", 1, 2, true), 3);
+  EXPECT_EQ(NumberedPos(u"aA", u"AaAaa", 1, 3, true), 0);
 }
 
 // The non-overlapping occurrences of Sub in Text from From on, compared character by
@@ -420,6 +432,13 @@
       // the match, so both must give 0.
       EXPECT_EQ(NumberedPos(sub, text.substr(0, text.size() - 1), 1, 1, false), 0) << where;
       EXPECT_EQ(NumberedPos(sub, text, static_cast<std::int32_t>(n + 2), 1, false), 0) << where;
+      // The text has no upper-case letter, so the upper-case pattern is found only when case is
+      // ignored, and then within the same limits.
+      const String upper = UpperCase(sub);
+      EXPECT_EQ(NumberedPos(upper, text, 1, 1, true), static_cast<std::int32_t>(n + 1)) << where;
+      EXPECT_EQ(NumberedPos(upper, text.substr(0, text.size() - 1), 1, 1, true), 0) << where;
+      EXPECT_EQ(NumberedPos(upper, text, static_cast<std::int32_t>(n + 2), 1, true), 0) << where;
+      EXPECT_EQ(NumberedPos(upper, text, 1, 1, false), 0) << where;
     }
   }
 }
